The stimulus definitions reader handles a narrow XML subset. When a file contains a comment, a CDATA section, a self-closing tag, a single-quoted Name value, or a predefined or numeric entity reference in a Name value or text, the reader takes the bytes as they come and never says why the result looks odd. Please have the info window show a plain, non-red warning with the file name, line and unsupported construct. One warning for the first reference in a value or text is enough. What is read must stay the same.

ReadTag collects everything up to the next '>' into m_TagText, splits it at the first blank, and treats whatever comes out as a tag name and an attribute. ReadText likewise copies the bytes up to the next '<'. Neither looks at whether those bytes are something the reader is meant to understand. The header of this class says that comments, CDATA, entity references, self-closing tags and single-quoted values are outside the subset, but somebody editing a definitions file does not read that header.

The comment case is the most misleading one. For `<!-- <Stimulus Name="Red"> -->` the scan stops at the first '>', so m_TagText is `!-- <Stimulus Name="Red"` and the tag name becomes `!--`. If the comment wraps several tags, the first '>' ends the supposed tag and the later ones are found as if they were live. A user who comments out a block therefore still gets parts of it, and this layer says nothing about the cause.

The derived parser already writes red messages of the form file label, line, text, and it uses GetTagLine for them. It probably complains about some of these tags as unknown. That would tell the user that a name is wrong, not that the notation is unsupported. The class that defines the subset is the right place to name the notation, because it still has the raw bytes at that point.

One alternative is to support these constructs properly, for instance by skipping comments in NextTag or decoding entities in names. That changes what existing files produce, and it contradicts the documented contract of the class. A definitions file that has always yielded a name containing `&amp;` would suddenly yield another name, and anything keyed on the old one would miss it. A warning leaves the results alone and lets the user fix the file.

The second choice is the colour. The log module keeps a count of red info lines, and a run's checks compare two readings of it. A warning about a file that parses exactly as before should not make such a check fail, so I use IW rather than IWR. The text starts with "Warning:" instead of "Error:", and otherwise follows the layout the derived parser already uses, so both kinds of message read alike in the info window.

For tags, the test belongs right after m_ReadPosition has moved on, when m_TagText holds the complete tag text. A tag text starting with `!--` is a comment, one starting with `![CDATA[` is a CDATA section, and one ending in '/' is self-closing. The order matters, because a comment such as `<!-- a/>` also ends in '/', and the comment is the more useful thing to name. The `?xml` declaration ends in '?', so it matches none of the three.

The quoting test applies to the Name attribute alone. An XML declaration written as `<?xml version='1.0'?>` is common and harmless, since its key is `version` and its value is discarded. Warning about it would be noise. Inside the Name branch the raw value is still available before RemoveQuotes runs, so that is where I look for a leading single quote. I look for entity references in the same raw value, before DecodeText sees it.

Entity references need some care, because a bare '&' is plausible in ordinary text. `Black & white` must stay silent. I accept only the five predefined names followed by a semicolon, and numeric references made of '#', an optional 'x', at least one digit of the matching kind and a semicolon. `&#;` and `&#x;` have no digits, so they do not count. The search goes on after an ampersand that fails, so `A & B &lt; C` is still caught at its second ampersand.

Take `<Stimulus Name='Red'>` on line 4 of stimuli.xml. Under the present lines the key is `Name`, the value is `'Red'` with its single quotes, and it passes through RemoveQuotes and DecodeText without any message. RemoveQuotes probably strips double quotes only, so the stimulus most likely ends up with the quotes in its name; that still has to be checked. With the new lines the same value comes out, and the info window also shows `Warning: stimuli.xml line 4: single-quoted values are not supported, use double quotes`.

For text, take `<Text>` on line 7 followed by `Black`, a line feed and `&amp; white`. Today ReadText hands back those bytes and leaves the position on the next '<'. The new code hands back the same bytes and leaves the same position, then finds the reference at offset 6 of the text. Reporting GetTagLine alone would point to line 7, although the ampersand stands on line 8. I therefore add the line feeds between the tag's '<' and the reference, which gives 8.

That count is safe at the boundaries. The text begins at or after m_TagStart, because the read position only moves forward from the '<'. When there is no data, ReadText assigns an empty string, the search finds nothing, and m_Data is not dereferenced. For a Name value I keep the line of the tag itself, since tags are normally short and that is the line the caller's own messages give for a tag.

A single tag can produce more than one warning. `<Stimulus Name='A&amp;B'/>` is self-closing, single-quoted and contains a reference, and each of those is a separate thing to correct. Within one value or one text, however, only the first reference is reported, because a paragraph full of `&quot;` would otherwise bury the info window. Fixing the first and reading the file again reveals any other.

The helpers live in the anonymous namespace and take the label and line as arguments, so the class declaration is untouched. The messages sit beside them as constants, which keeps the wording in one place. The only new include is `<algorithm>`, for std::count. The prefix and suffix tests use the C++20 members of std::string_view, and the foundation headers already rely on C++20 through their defaulted comparison operators. The overview comment at the top gains a sentence so that it mentions the warnings.

A test should read a file with each construct on a known line, and check that the info channel contains the label, line number and message. It should also check that names, attributes and texts are what they are without the warning, and that QvRedInfoLineCount does not move. The silent cases deserve equal attention: a lone ampersand, `&#;`, and a declaration with single quotes. The two-line text above is worth pinning too, because it is the one case where the reported line differs from GetTagLine.

@@ -2,7 +2,8 @@
  * Loads a whole file into one buffer ending in 0 and walks it with a single read position. NextTag
  * finds a '<', EndTag takes a '/', ReadTag consumes up to '>' and ReadText up to the next '<', so
  * the caller advances through the file with them in turn. A UTF-16 file with a byte-order mark is
- * converted to UTF-8 on load, and tag lines are counted lazily for messages.
+ * converted to UTF-8 on load, and tag lines are counted lazily for messages. Markup outside the
+ * supported subset is read as it stands, but ReadTag and ReadText warn about it in the info window.
  */
 #include "experiment/qvxmlparserbase.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/qvtextdecoding.h"
 #include "foundation/qvtrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -21,6 +23,63 @@
 namespace {
 constexpr int kTagTextReserve = 1000;
 constexpr auto kPauseBeforeReading = std::chrono::milliseconds(50);
+
+constexpr const char* kCommentWarning =
+    "comments are not supported, tags inside may still be read";
+constexpr const char* kCDataWarning =
+    "CDATA sections are not supported, the section is read as a tag";
+constexpr const char* kSelfClosingWarning =
+    "self-closing tags are not supported, write a separate end tag";
+constexpr const char* kSingleQuoteWarning =
+    "single-quoted values are not supported, use double quotes";
+constexpr const char* kEntityWarning =
+    "entity references are not supported, they stay as written";
+
+// What follows the '&' of the predefined entities.
+constexpr std::string_view kNamedEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Not red: the file is read as before, and a run's checks count the red lines.
+void WarnUnsupported(const std::string& fileLabel, int line, const char* warning) {
+    IW("Warning: %s line %d: %s\n", fileLabel.c_str(), line, warning);
+}
+
+// The warning for a tag text (without '<' and '>') outside the subset; nullptr when it is fine.
+const char* FindTagWarning(std::string_view tag) {
+    // The comment comes first: '<!-- a/>' also ends in '/'.
+    if (tag.starts_with("!--"))
+        return kCommentWarning;
+    if (tag.starts_with("![CDATA["))
+        return kCDataWarning;
+    if (tag.ends_with('/'))
+        return kSelfClosingWarning;
+    return nullptr;
+}
+
+// True for '#65;' or '#x41;' at the start of the text, which is what follows the '&'.
+bool StartsWithCharacterNumber(std::string_view text) {
+    if (!text.starts_with('#'))
+        return false;
+    const bool hex = text.starts_with("#x");
+    const std::size_t first = hex ? 2 : 1;
+    const std::size_t end = text.find_first_not_of(hex ? kHexDigits : kDecimalDigits, first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// The position of the first entity reference, npos when there is none. A lone '&' is plain text.
+std::size_t FindEntityReference(std::string_view text) {
+    for (std::size_t pos = text.find('&'); pos != std::string_view::npos;
+         pos = text.find('&', pos + 1)) {
+        const std::string_view rest = text.substr(pos + 1);
+        for (const std::string_view entity : kNamedEntities)
+            if (rest.starts_with(entity))
+                return pos;
+        if (StartsWithCharacterNumber(rest))
+            return pos;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 CQvXmlParserBase::CQvXmlParserBase() = default;
@@ -138,6 +197,9 @@
     // With no '>' left the position stays at the file size, so the next NextTag returns false.
     m_ReadPosition = end < m_FileSize ? end + 1 : m_FileSize;
 
+    if (const char* warning = FindTagWarning(m_TagText.View()))
+        WarnUnsupported(m_FileLabel, GetTagLine(), warning);
+
     // 'Stimulus Name="Red"' splits into 'Stimulus' and 'Name="Red"'; an end tag, already past its
     // '/', gives just its name.
     m_TagText.SplitAt(' ', m_TagName, m_AttributeText);
@@ -151,6 +213,12 @@
     // decoding; any other key leaves nameValue empty.
     m_AttributeText.SplitAt('=', key, value);
     if (key.Equals("Name")) {
+        // Checked on the raw value. Other attributes are not used, so their quotes do not matter:
+        // an '?xml' declaration may well have single ones.
+        if (value.View().starts_with('\''))
+            WarnUnsupported(m_FileLabel, GetTagLine(), kSingleQuoteWarning);
+        if (FindEntityReference(value.View()) != std::string_view::npos)
+            WarnUnsupported(m_FileLabel, GetTagLine(), kEntityWarning);
         value.RemoveQuotes();
         nameValue = DecodeText(value.View());
     }
@@ -165,6 +233,16 @@
     text.Assign(std::string_view(m_Data ? m_Data.get() + start : "",
                                  static_cast<std::size_t>(end - start)));
     m_ReadPosition = end;
+
+    // Only the first reference is reported, so a long text gives one line.
+    const std::size_t reference = FindEntityReference(text.View());
+    if (reference != std::string_view::npos) {
+        // The text can run over several lines: count on from the tag to the reference itself.
+        const char* tagStart = m_Data.get() + m_TagStart;
+        const char* found = m_Data.get() + start + reference;
+        const int line = GetTagLine() + static_cast<int>(std::count(tagStart, found, '\n'));
+        WarnUnsupported(m_FileLabel, line, kEntityWarning);
+    }
 }
 
 int CQvXmlParserBase::ReadRGB(std::string_view text, int& red, int& green, int& blue) {
